Tie the tray icon's popup menu to the icon. Today the menu opens wherever the pointer is, even when it was requested without a click on the icon, so it can appear far from it. It also stays open after the icon is deactivated or destroyed while active, or given another menu, and a second right click while it is up opens it again inside itself. Where the desktop reports the icon's position and the pointer is elsewhere, open the menu beside the icon. Close it in those situations, and let a repeated right click leave it alone, with one OnRightClick. That event must still receive the pointer's position.

PopupAtCursor reads QCursor::pos() once and uses that point for two things: it is where popupMenu_ opens, and it is what OnRightClick receives. For a real right click on the icon this is right, because the pointer is on the icon at that moment. However, QSystemTrayIcon::Context only means that the context menu was requested. On Windows the request can probably come from the keyboard as well, and then the pointer may be anywhere on the desktop.

The other weakness is the lifetime of the open menu. popupMenu_->exec runs its own event loop, so timers and other handlers keep running while the menu is up, and one of them may call SetActive(false) or destroy the icon. RemoveFromTray only hides systemIcon_, which leaves the menu on screen for an icon that no longer exists. SetPopupMenu just overwrites the pointer, so a menu that is open at that moment stays up although the icon has already let go of it.

The same nested loop allows a second Context activation to reach PopupAtCursor before the first call has returned. Nothing stops it there, so exec is called on a menu that is already in exec. QMenu probably keeps track of only its latest event loop, which means that closing the menu may end the inner call and leave the outer one waiting. Even if both calls return, OnRightClick fires twice for what the user sees as one menu.

One alternative is QSystemTrayIcon::setContextMenu, which leaves placement to the platform. The constructor's comment already rules it out, because OnRightClick has to follow the menu once it has closed. I keep that decision and extend the comment, since choosing the menu's position is now a second reason to open it here.

For the placement I use a file-local function, MenuPosition, which takes the icon's rectangle, the menu's size and the pointer. It returns the pointer when the rectangle is empty, because not every desktop says where the icon is, and also when the pointer lies on the icon or within 4 pixels of it. An ordinary click on the icon therefore opens the menu where it opens today. Only when the rectangle is known and the pointer is elsewhere does the menu move to the icon.

Beside the icon means above it when the icon's centre is below the centre of its screen, and below it otherwise. Horizontally the menu starts at the icon's left edge. Both coordinates are then kept inside availableGeometry(), which excludes panels where the platform reports them. That also handles a vertical panel without a separate case, because the horizontal limit moves the menu off the panel. I clamp with std::min followed by std::max rather than std::clamp, because a menu larger than the available area would give std::clamp an upper bound below its lower one. With std::max applied last, such a menu simply starts at the top or left limit.

As an example, take a 1920 by 1080 screen whose available area is the top 1040 rows, a 24 by 24 icon at (1800, 1045), a menu of 150 by 100, and the pointer at (400, 300). Today exec receives (400, 300), which is nowhere near the icon. With MenuPosition, x is the smaller of 1800 and 1770, so 1770. The menu would start at y = 945 above the icon, and the available area limits that to 940, so it opens at (1770, 940). OnRightClick receives (400, 300) in both cases, because its documented argument is the pointer's position at the click and I leave that alone.

For the repeated click I return early from PopupAtCursor when popupMenu_ is already visible. I considered closing the menu and opening it again at the new point, but that would still start a second exec inside the first. Suppose a timer sends a second Context activation while the menu is open. Today that handler enters another exec. After the change it returns at once without calling OnRightClick, and the first activation calls it once when the menu closes.

Closing goes through a small helper, CloseMenu, which does nothing for a null or hidden menu. RemoveFromTray calls it after hiding systemIcon_, which covers SetActive(false) as well as the destruction of an active icon. popupMenu_ is a QPointer, so a menu destroyed before the icon arrives there as null. That matters because the main window passes the address of its pmTray menu, which is probably gone by the time the window's child objects are deleted.

The order inside these functions matters, because closing a menu emits aboutToHide and foreign code may run in response. In RemoveFromTray and in SetPopupMenu the call to CloseMenu is therefore the last statement, so neither function touches a member afterwards. SetPopupMenu stores the new menu first and skips closing when the same menu is set again. The existing alive check after exec still covers an icon destroyed while the menu is open: exec returns because the menu has closed, alive is null, and OnRightClick is not touched.

When the icon is only deactivated, the object survives, so OnRightClick still fires after the menu closes. I think that is correct, since the event is promised to follow the menu and deactivating the icon does not undo the click that opened it.

There are two limits that I accept. Visibility is the only sign that the menu is open, so a menu that the program also shows from somewhere else would be treated as the icon's own. The main window's menu is named for the tray, so this is probably not a practical concern. Also, sizeHint() is read before exec, so a menu that fills itself in aboutToShow could be placed using its old size. QMenu probably still keeps such a menu on the screen, although it may then cover the icon.

A test can open the menu through HandleActivation(QSystemTrayIcon::Context) and act from a timer inside its loop. It should pin down that SetActive(false) hides the menu and OnRightClick fires once, that destroying an active icon hides the menu without the event, that setting another menu hides the first, and that a second Context activation returns while the menu stays visible. The position beside the icon depends on the rectangle that the desktop reports, which is probably empty on a headless platform, so it still has to be checked by hand on a real desktop.

@@ -1,17 +1,60 @@
 #include "TrayIcon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace gw {
 
+namespace {
+
+// Slack around the icon's rectangle, so that a click on its very edge still counts as one
+// on the icon.
+constexpr int IconMargin = 4;
+
+// Moves a stretch of the given length into low..high. One that is too long starts at low.
+int KeepWithin(int pos, int length, int low, int high) {
+  return std::max(low, std::min(pos, high - length));
+}
+
+// Where the popup menu opens: at the pointer when that is on the icon, as after a click.
+// A menu asked for in another way finds the pointer anywhere on the desktop, and then goes
+// beside the icon, on the side that faces the middle of the screen.
+QPoint MenuPosition(const QRect& icon, const QSize& menu, const QPoint& pointer) {
+  // Not every desktop tells where it has put the icon.
+  if (icon.isEmpty()) return pointer;
+  const QRect reach = icon.adjusted(-IconMargin, -IconMargin, IconMargin, IconMargin);
+  if (reach.contains(pointer)) return pointer;
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (!screen) return pointer;
+
+  const bool lowerHalf = icon.center().y() > screen->geometry().center().y();
+  const int y = lowerHalf ? icon.y() - menu.height() : icon.y() + icon.height();
+  // The available area leaves out the panels, so this also moves the menu off the one that
+  // holds the icon.
+  const QRect room = screen->availableGeometry();
+  return QPoint(KeepWithin(icon.x(), menu.width(), room.x(), room.x() + room.width()),
+                KeepWithin(y, menu.height(), room.y(), room.y() + room.height()));
+}
+
+// Closing runs whatever is connected to the menu's aboutToHide, so callers do this last.
+void CloseMenu(QMenu* menu) {
+  if (menu && menu->isVisible()) menu->close();
+}
+
+} // namespace
+
 TTrayIcon::TTrayIcon(QObject* owner) : QObject(owner), systemIcon_(new QSystemTrayIcon(this)) {
   AnimationTimer.setInterval(100);
   connect(&AnimationTimer, &QTimer::timeout, this, &TTrayIcon::StepAnimation);
   // The menu is popped up here rather than handed to QSystemTrayIcon::setContextMenu, so
-  // that OnRightClick can follow it once it has closed.
+  // that OnRightClick can follow it once it has closed, and so that it opens beside the
+  // icon when the pointer is elsewhere.
   connect(systemIcon_, &QSystemTrayIcon::activated, this, &TTrayIcon::HandleActivation);
 }
 
@@ -70,7 +113,13 @@
 
 QMenu* TTrayIcon::PopupMenu() const { return popupMenu_; }
 
-void TTrayIcon::SetPopupMenu(QMenu* menu) { popupMenu_ = menu; }
+void TTrayIcon::SetPopupMenu(QMenu* menu) {
+  if (menu == popupMenu_) return;
+  // Once replaced, an open menu would be out of reach for RemoveFromTray.
+  const QPointer<QMenu> previous = popupMenu_;
+  popupMenu_ = menu;
+  CloseMenu(previous);
+}
 
 void TTrayIcon::HandleActivation(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -99,15 +148,23 @@
   systemIcon_->setToolTip(toolTip_);
 }
 
-void TTrayIcon::RemoveFromTray() { systemIcon_->hide(); }
+void TTrayIcon::RemoveFromTray() {
+  systemIcon_->hide();
+  // The icon may go while its menu is open, which must not outlast it on the screen.
+  CloseMenu(popupMenu_);
+}
 
 void TTrayIcon::PopupAtCursor() {
   const QPoint pos = QCursor::pos();
+  // Another right click may be reported while the menu is up. Its exec would nest inside
+  // the first one, so the open menu stays as it is, and OnRightClick fires once for both.
+  if (popupMenu_ && popupMenu_->isVisible()) return;
   if (popupMenu_) {
     // The menu runs its own event loop, in which an item's action may destroy this icon
     // together with its owner.
     const QPointer<TTrayIcon> alive(this);
-    popupMenu_->exec(pos);
+    // Only the menu goes to the icon; OnRightClick still gets the pointer's position.
+    popupMenu_->exec(MenuPosition(systemIcon_->geometry(), popupMenu_->sizeHint(), pos));
     if (!alive) return;
   }
   if (OnRightClick) OnRightClick(pos);
